The 110-second wait for a pairing slot can end at the wrong moment. It is measured on the wall clock, so setting the system time back prolongs it and setting it forward ends it early. Time spent fetching the token for a read is not taken off that read's limit, and the last pause can run past the end. The wait should last 110 seconds of real time, with token fetches and pauses counted in. A read whose limit is used up before it is sent should fail as a timeout and not go out. Cancellation and other failures should behave as today.

The wait in waitForSlot takes clock.nowMs(), adds HttpRelay::kSlotWait.count() and treats the sum as a fixed moment. The loop condition, the limit given to each read and the test in the catch block all compare nowMs() with that sum. This holds only while the wall clock runs evenly. The Clock interface says the user or the time service may set the wall clock at any moment, and it offers steadyMs() for waits that last. A pairing wait is exactly such a wait, so the choice of reading is the first cause I want to correct.

Suppose the wait starts at wall time 0 and the system time is set back one hour after 30 s. The present code then computes 110,000 - (30,000 - 3,600,000), which is 3,680,000 ms left, so the user may wait for more than an hour. Measured on the steady reading, the same moment gives 80,000 ms. If the clock is set forward one hour instead, the present loop condition is false at its next test and PairingTimeout is thrown after about 30 s, although the other device still has 80 s to answer.

The second cause is in read. It awaits request("GET", pathAndQuery), which fetches the token, and only then assigns the unchanged deadline to out.deadline. The client applies that value to the exchange, so the time spent on the token comes on top of it. Fetching a token is probably quick most of the time, but a token that has to be renewed probably needs a network call of its own, and the source is asked again for each request.

Take a read that starts 100 s into the wait with 10,000 ms left, and a token that takes 4 s. The present code sends at 104 s with a limit of 10,000 ms, so the read may last until 114 s. This contradicts the comment in waitForSlot that such a read may take 10 s at most. With the token time deducted, the request goes out with 6,000 ms and ends by 110 s.

The third cause is the pause, and the present comment admits it: an empty answer at 109.9 s sleeps until about 110.6 s before PairingTimeout is thrown. The overrun is small, but the declared contract is at most 110 s. Once the other two causes are gone, there is no reason to keep this one. The sleep should be 100 ms in that case.

I want a single small type for the end of a wait, because both read and waitForSlot need the same arithmetic. SteadyDeadline stores the steady reading at which the wait ends. It offers left(), which is never negative, and passed(). Replacing nowMs() with steadyMs() in each expression would cure the clock problem, but read would then need another copy of the subtraction, and every copy would have to handle a negative rest. The type belongs in an unnamed namespace, since no other file needs it.

It would be possible to deduct the token time in waitForSlot, but that function does not know when the token arrives. Only read stands between the token and the send, so read has to do it. It can keep its signature: the deadline parameter remains a duration, and the duration now runs from the start of the call. The relay already has m_clock, so nothing new has to be handed in. A read without a deadline behaves as before, because the new branch is entered only when one was given.

One case needs a decision: the token may use up the whole limit. If 10,000 ms are left and the token takes 12 s, the present code still sends the request and allows it another 10,000 ms. Sending with a limit of zero would depend on how the client treats zero, and it would be pointless for an answer that comes too late. It matters more for "/pair/claim", where a request probably takes the contents out of the slot. So read throws sync::ApiTransportError with Reason::timeout before sending.

That error fits the existing handling in waitForSlot. The catch block tests cancelled() first, so a pairing cancelled during a slow token fetch is still reported as PairingCancelled. Otherwise timedOut() is true and the overall deadline has passed, so the caller gets PairingTimeout naming the slot it asked for. The read's own deadline starts at the same moment as the rest computed in the loop, or slightly later, so the overall deadline has passed whenever the read's has. A timeout before the overall deadline is still rethrown as a transport failure.

For the last pause, sleeping for the smaller of the rest and kPollEvery is not quite enough. A timer may fire a little early, and the loop would then start a read with a few milliseconds to live, which could surface as a transport failure. I therefore treat a rest of at most kPollEvery as the last pause: sleep for the rest, check cancelled(), then leave the loop. With exactly 700 ms left, both versions sleep 700 ms and time out at 110 s. With nothing left there is no sleep, but the cancellation check still runs before PairingTimeout.

There is one limit to this. The token fetch itself is not interrupted, so a token source that takes 12 s is waited for, and the timeout is reported when it returns. Interrupting it would mean racing two coroutines and deciding what happens to a renewal that is abandoned halfway, which is more than this wait should decide. What matters here is that no request goes out afterwards and no further time is granted.

The pairing flows call waitForSlot with the same arguments and receive the same bytes or the same exception types. When the clock is steady and the token is immediate, the limits given to reads keep their values, and polls keep their 700 ms spacing. The visible differences are the time at which the wait ends, and that read with a deadline can fail as a timeout without sending. The comments on the token, the reads and the pause have to say so.

Tests should step a manual clock whose wall and steady readings can be moved apart. Setting the wall clock back or forward an hour in mid-wait should leave the timeout at 110 s of steady time. A token source that takes 4 s should shorten a read's limit from 10,000 to 6,000 ms, and one that takes longer than the rest should produce PairingTimeout with no request sent. An empty answer at 109.9 s should time out at 110.0 s, and a cancel during that last pause should still give PairingCancelled.

@@ -3,7 +3,8 @@
  * polls a slot until the other device has filled it. allocate, put and read each have request()
  * build the authorised request, then send it through the relay's own client. An unexpected status
  * becomes a PairingHttpError. waitForSlot drives read in a loop under one overall deadline and
- * checks for cancellation between the steps.
+ * checks for cancellation between the steps. Deadlines are measured on the clock's steady reading,
+ * and they include the time it takes to fetch the token for a request.
  */
 #include "data/account/pairing/http_relay.h"
 
@@ -13,7 +14,33 @@
 #include "util/time/clock.h"
 #include "util/time/timer_source.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tesra::account {
+
+namespace {
+
+// The end of a wait, measured on the clock's steady reading: the wall clock may be set while a
+// pairing waits, and that must neither prolong the wait nor cut it short.
+class SteadyDeadline {
+public:
+    // The wait starts now. `clock` must outlive the deadline.
+    SteadyDeadline(const Clock& clock, std::chrono::milliseconds wait)
+        : m_clock(clock), m_endMs(clock.steadyMs() + wait.count()) {}
+
+    // What remains of the wait: zero once it is over, never less.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return std::chrono::milliseconds(std::max<qint64>(m_endMs - m_clock.steadyMs(), 0));
+    }
+    [[nodiscard]] bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    const Clock& m_clock;
+    qint64 m_endMs;
+};
+
+} // namespace
 
 HttpRelay::HttpRelay(QNetworkAccessManager& network, const Clock& clock, TimerSource& timers, QString baseUrl,
                      TokenSource tokens, QString deviceId)
@@ -21,7 +48,8 @@
       m_tokens(std::move(tokens)), m_deviceId(std::move(deviceId)) {}
 
 // Fetches the token and fills in the headers shared by every relay call. The caller may still add
-// a body or a deadline before sending.
+// a body or a deadline before sending. Fetching the token can take a while, and a caller with a
+// deadline has to take that time off it.
 QCoro::Task<sync::ApiRequest> HttpRelay::request(QByteArray method, QString pathAndQuery) {
     std::optional<QString> token;
     // The source is asked again for each request, so a token renewed during a long poll is used
@@ -69,8 +97,19 @@
                                                        std::optional<std::chrono::milliseconds> deadline) {
     // Ids are hex and slots fixed names: the query needs no escaping.
     const QString pathAndQuery = path + QStringLiteral("?pairing_id=") + pairingId + QStringLiteral("&slot=") + slot;
+    // The deadline runs from here and not from the send, so the token is fetched at its expense.
+    std::optional<SteadyDeadline> until;
+    if (deadline) until.emplace(m_clock, *deadline);
     sync::ApiRequest out = co_await request("GET", pathAndQuery);
-    out.deadline = deadline;
+    if (until) {
+        const std::chrono::milliseconds left = until->left();
+        // Nothing is sent once the time is up: a claim could empty the slot for an answer that
+        // comes too late to be used.
+        if (left == std::chrono::milliseconds::zero())
+            throw sync::ApiTransportError(sync::ApiTransportError::Reason::timeout,
+                                          QStringLiteral("the deadline passed before the relay request was sent"));
+        out.deadline = left;
+    }
     const sync::ApiResponse answer = co_await m_api.send(std::move(out));
     if (answer.status == 204) co_return std::nullopt;
     if (answer.status != 200) throw PairingHttpError(answer.status);
@@ -88,19 +127,18 @@
 // reached through it, stay reachable across every suspension even if the caller lets go of it.
 QCoro::Task<QByteArray> waitForSlot(std::shared_ptr<HttpRelay> relay, QString pairingId, QString slot,
                                     std::function<bool()> cancelled, bool consume) {
-    const Clock& clock = relay->clock();
-    // The deadline is one fixed moment, so time spent in slow reads counts against the 110 s as
-    // much as the pauses do.
-    const qint64 deadline = clock.nowMs() + HttpRelay::kSlotWait.count();
+    // The deadline is one fixed moment of steady time, so time spent in slow reads counts against
+    // the 110 s as much as the pauses do, and setting the wall clock does not move it.
+    const SteadyDeadline deadline(relay->clock(), HttpRelay::kSlotWait);
     const QString readSlot = consume ? QStringLiteral("mk") : slot;
     const QString path = consume ? QStringLiteral("/pair/claim") : QStringLiteral("/pair/poll");
-    while (clock.nowMs() < deadline) {
+    while (!deadline.passed()) {
         if (cancelled()) throw PairingCancelled();
         std::optional<QByteArray> bytes;
         try {
             // Each read gets only what is left: one started 100 s into the wait may take 10 s at
-            // most.
-            const std::optional<std::chrono::milliseconds> left = std::chrono::milliseconds(deadline - clock.nowMs());
+            // most, and the time its token takes is part of those 10 s.
+            const std::optional<std::chrono::milliseconds> left = deadline.left();
             bytes = co_await relay->read(pairingId, readSlot, path, left);
         } catch (const sync::ApiTransportError& e) {
             // Cancellation is tested before the error itself, so a request that failed after a
@@ -108,17 +146,23 @@
             if (cancelled()) throw PairingCancelled();
             // Only a timeout at or past the overall deadline means that the other device never
             // answered; an earlier one is passed on as the transport failure it is.
-            if (e.timedOut() && clock.nowMs() >= deadline) throw PairingTimeout(slot);
+            if (e.timedOut() && deadline.passed()) throw PairingTimeout(slot);
             throw;
         }
         if (bytes && !bytes->isEmpty()) {
             QByteArray found = std::move(*bytes);
             co_return found;
         }
-        // The pause is not shortened to fit the deadline: an empty answer at 109.9 s sleeps until
-        // about 110.6 s, and then the loop ends with PairingTimeout.
-        co_await relay->timers().sleep(HttpRelay::kPollEvery);
+        // The pause is shortened to fit the deadline: an empty answer at 109.9 s sleeps for 0.1 s.
+        // A pause that reaches the deadline is the last one. The loop is left without asking the
+        // clock again, so a timer that fires a little early does not start a read with no time
+        // to finish.
+        const std::chrono::milliseconds rest = deadline.left();
+        const bool lastPause = rest <= HttpRelay::kPollEvery;
+        const std::chrono::milliseconds pause = lastPause ? rest : HttpRelay::kPollEvery;
+        if (pause > std::chrono::milliseconds::zero()) co_await relay->timers().sleep(pause);
         if (cancelled()) throw PairingCancelled();
+        if (lastPause) break;
     }
     throw PairingTimeout(slot);
 }
